The board framing code spells out the same bookkeeping separately for the horizontal and the vertical axis. ProjectBox and FitView each keep four loose floats for a running minimum and maximum, the has-any-area test is written out twice, and the two panning distances in FitView repeat one long expression with different variables. A slip in one copy, such as a swapped edge or sign, is easy to make and hard to spot. Express that logic once, so both axes follow the same steps. Projected boxes and fitted views must stay exactly as they are today.

The framing code works on two axes that behave alike, but it has no name for what they share: a low end and a high end. Span stores four floats called left, bottom, right and top, while ProjectBox and FitView keep their own loose floats for the same idea. Nothing here computes a wrong result. The weakness is that each rule about an axis exists in several copies that have to agree.

The clearest duplication is the search for extremes. ProjectBox seeds left and right from numeric_limits, copies those seeds into top and bottom, and then makes four std::min or std::max assignments per corner. FitView does the same with x0, x1, y0 and y1, and it also evaluates each dot product twice, once for the minimum and once for the maximum. In both functions a reader has to check that every assignment pairs the right variable with the right function.

The second duplication is in the panning step. The dx and dy calls to ShiftInto each build two pixel positions from half the window, a world offset times scale, and aim subtracted or added. Those are four similar expressions, and each call passes two of them in a row of four floats. The compiler accepts any order of four floats, so a swapped pair would build and simply pan the camera wrongly.

I want one small type for a stretch of one axis, which I call Range. It has low, high, a length() and an Include() that widens it to reach a value. Its default state is the same pair of seeds the two loops use today, so a fresh Range holds nothing and the first value included becomes both ends. Span then becomes two of these, x and y, and gets a HasArea() in place of the condition that KeepOutSpans and FreeParts both write out.

The alternative that the present code suggests is to give Span itself an Include(x, y) and use it in both loops. I decide against that because of ProjectBox. Its y grows downwards from the top-left origin, while Span is defined with y up, so the member called bottom would hold the top edge. The names low and high carry no direction, so a Range works for either orientation, and a short comment in ProjectBox can say that y.low is the top edge.

It is also tempting to collect y upwards in ProjectBox and flip it once at the end. That is the same in exact arithmetic, but the height would then come from a subtraction of different floats and could round differently. The result feeds comparisons against window edges and HUD boxes, so I keep the flip per corner. With a screenHeight of 600 and corners at p.y of 100 and 250, the present loop sees 500 and 350, and returns a top of 350 and a height of 150. Including screenHeight - p.y in a Range gives a low of 350 and a length of 150 through the same subtractions.

For panning, ShiftInto should take two ranges: where the content is and where it has to go. A helper, PixelRange, turns a world range into pixels along one side of the window, with aim added at both ends. Each axis then needs one short call that names its own range, its own window side and its own half of the free part. I keep the order of operations inside PixelRange, half the side plus the scaled offset and then aim, because a reordering could change the last bit of the result.

Take an 800 by 600 window with one keep-out box at x 700, y 0, 100 wide and 100 high. KeepOutSpans now yields left 700, bottom 500, right 800 and top 600. With ranges it yields x from 700 to 800 and y from 500 to 600. Choosing to lie to the left of it in FreeParts gives a right edge of 700 today, and an x range from 0 to 700 afterwards.

Continue with blocks that reach from 2 to 6 world units right of the centre, a scale of 60 pixels per unit and an aim of 8.5. The present dx call passes 511.5 and 768.5 as the content, and 0 and 700 as the room. The high end is past 700, so the answer is -68.5. PixelRange returns the range from 511.5 to 768.5, and ShiftInto compares it with part.x and returns the same -68.5. The order of the two checks also stays, the low end first, with zero when neither end sticks out.

The boundary cases need the same care. The area test is strict, so a part of zero width is still dropped, and so is a keep-out box that only touches the window's edge. A part whose edges have crossed has a negative length and fails the same test. In FitView the floor of 1e-3f under contentWidth and contentHeight has to stay, because it keeps a flat outline from causing a division by zero. I leave the fitScale check and the choice of the smaller scale alone for the same reason.

The new names can all live beside Span as internal helpers, and the signatures of ProjectBox and FitView do not change. The in-game camera passes FitView its stored view, the HUD's boxes and a margin from MarginPixels, and those calls keep compiling and keep their results. The comment on ShiftInto has to be reworded, because it describes parameters called low, high, from and to. The comment on Span also needs new wording, since its members are no longer four edges.

The existing tests already require that a fitted view passes ShowsAll, which covers the path through both axes. If I were to pin this down further, I would fix exact numbers: a box projected to a known rectangle, so that an exchanged top and bottom shows up, and one fit that pans in x only and another that pans in y only. A mix-up between the axes would fail such a pair at once, whereas a symmetric board could hide it.

@@ -31,11 +31,22 @@
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Edges of a part of the screen, pixels, y up from the bottom.
+// A stretch of one axis. It starts out holding nothing, and Include widens it
+// just enough to reach a value.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    float length() const { return high - low; }
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A part of the screen, pixels, y up from the bottom.
 struct Span {
-    float left, bottom, right, top;
-    float width() const { return right - left; }
-    float height() const { return top - bottom; }
+    Range x, y;
+    bool HasArea() const { return x.length() > 0 && y.length() > 0; }
 };
 
 // The HUD's boxes that reach into the window, y up.
@@ -43,9 +54,9 @@
     std::vector<Span> spans;
     for (const Rect& r : keepOut) {
         if (spans.size() == kMaxKeepOut) break;
-        const Span s{std::max(0.f, r.x), std::max(0.f, height - r.yMax()), std::min(width, r.xMax()),
-                     std::min(height, height - r.y)};
-        if (s.width() > 0 && s.height() > 0) spans.push_back(s);
+        const Span s{{std::max(0.f, r.x), std::min(width, r.xMax())},
+                     {std::max(0.f, height - r.yMax()), std::min(height, height - r.y)}};
+        if (s.HasArea()) spans.push_back(s);
     }
     return spans;
 }
@@ -57,27 +68,33 @@
     size_t combinations = 1;
     for (size_t i = 0; i < keepOut.size(); ++i) combinations *= 4;
     for (size_t choice = 0; choice < combinations; ++choice) {
-        Span part{0, 0, width, height};
+        Span part{{0, width}, {0, height}};
         size_t c = choice;
         for (const Span& k : keepOut) {
             switch (c % 4) {
-                case 0: part.right = std::min(part.right, k.left); break;
-                case 1: part.left = std::max(part.left, k.right); break;
-                case 2: part.top = std::min(part.top, k.bottom); break;
-                default: part.bottom = std::max(part.bottom, k.top); break;
+                case 0: part.x.high = std::min(part.x.high, k.x.low); break;
+                case 1: part.x.low = std::max(part.x.low, k.x.high); break;
+                case 2: part.y.high = std::min(part.y.high, k.y.low); break;
+                default: part.y.low = std::max(part.y.low, k.y.high); break;
             }
             c /= 4;
         }
-        if (part.width() > 0 && part.height() > 0) parts.push_back(part);
+        if (part.HasArea()) parts.push_back(part);
     }
     return parts;
 }
 
-// How far (pixels) the content [low, high] must move to lie in [from, to];
-// it fits in width.
-float ShiftInto(float low, float high, float from, float to) {
-    if (low < from) return from - low;
-    if (high > to) return to - high;
+// Where content (world units from the view's centre) shows along a window side
+// of `side` pixels, with `aim` pixels added at both ends.
+Range PixelRange(const Range& content, float scale, float side, float aim) {
+    return {side / 2 + content.low * scale - aim, side / 2 + content.high * scale + aim};
+}
+
+// How far (pixels) the content must move along its axis to lie in the room;
+// it is no longer than the room.
+float ShiftInto(const Range& content, const Range& room) {
+    if (content.low < room.low) return room.low - content.low;
+    if (content.high > room.high) return room.high - content.high;
     return 0;
 }
 
@@ -87,18 +104,14 @@
     platform::CameraProjection projection;
     projection.orthographic = true;
     projection.orthographicSize = view.orthographicSize;
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    float top = left, bottom = right;  // top-left origin: top is the smallest y
+    Range x, y;  // top-left origin: y.low is the top edge
     for (const Vector3& corner : Corners(box)) {
         const Vector3 p =
             platform::WorldToScreenPoint(corner, view.position, view.rotation, projection, screenWidth, screenHeight);
-        const float y = screenHeight - p.y;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        x.Include(p.x);
+        y.Include(screenHeight - p.y);
     }
-    return {left, top, right - left, bottom - top};
+    return {x.low, y.low, x.length(), y.length()};
 }
 
 float MarginPixels(float screenWidth, float screenHeight) {
@@ -123,17 +136,14 @@
 
     // The blocks in the view's own plane, world units from the view's centre.
     const Vector3 right = stored.rotation * Vector3{1, 0, 0}, up = stored.rotation * Vector3{0, 1, 0};
-    float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
-    float y0 = x0, y1 = x1;
+    Range x, y;
     for (const WorldBox& box : boxes)
         for (const Vector3& corner : Corners(box)) {
             const Vector3 d = corner - stored.position;
-            x0 = std::min(x0, platform::Dot(d, right));
-            x1 = std::max(x1, platform::Dot(d, right));
-            y0 = std::min(y0, platform::Dot(d, up));
-            y1 = std::max(y1, platform::Dot(d, up));
+            x.Include(platform::Dot(d, right));
+            y.Include(platform::Dot(d, up));
         }
-    const float contentWidth = std::max(x1 - x0, 1e-3f), contentHeight = std::max(y1 - y0, 1e-3f);
+    const float contentWidth = std::max(x.length(), 1e-3f), contentHeight = std::max(y.length(), 1e-3f);
     const float storedScale = screenHeight / (2 * stored.orthographicSize);  // pixels per world unit
 
     // Aimed a little inside the margin, so rounding never leaves a block on it.
@@ -143,13 +153,11 @@
     float bestScale = 0, bestShift = 0, bestDx = 0, bestDy = 0;
     for (const Span& part : FreeParts(KeepOutSpans(keepOut, screenWidth, screenHeight), screenWidth, screenHeight)) {
         const float fitScale =
-            std::min((part.width() - 2 * aim) / contentWidth, (part.height() - 2 * aim) / contentHeight);
+            std::min((part.x.length() - 2 * aim) / contentWidth, (part.y.length() - 2 * aim) / contentHeight);
         if (!(fitScale > 0)) continue;
         const float scale = std::min(storedScale, fitScale);
-        const float dx = ShiftInto(screenWidth / 2 + x0 * scale - aim, screenWidth / 2 + x1 * scale + aim,
-                                   part.left, part.right);
-        const float dy = ShiftInto(screenHeight / 2 + y0 * scale - aim, screenHeight / 2 + y1 * scale + aim,
-                                   part.bottom, part.top);
+        const float dx = ShiftInto(PixelRange(x, scale, screenWidth, aim), part.x);
+        const float dy = ShiftInto(PixelRange(y, scale, screenHeight, aim), part.y);
         const float shift = std::abs(dx) + std::abs(dy);
         if (scale > bestScale * 1.0001f || (scale >= bestScale * 0.9999f && shift < bestShift)) {
             bestScale = scale;
